When saving to the credential store fails on Linux, the message can blame the wrong thing. If the keyring's lock state cannot be read, for whatever reason, the person is told that the default keyring is locked and may try to unlock one that is already open. Running out of time appears as a cancelled operation, although nobody cancelled anything. The message should give the actual reason: a locked keyring, also when it locks just before the text is stored, an unreadable lock state, or the exceeded time limit. D-Bus error names and empty brackets should not appear in it. A store that cannot be used must stay refused as today.

The message that `save` returns on failure is the only explanation anyone gets for a secret that is not kept. The header says that `load` gives nothing on any failure and that `clear` ignores its failures, so neither of them can carry a reason. The wording of the error from `save` therefore matters, and at present it is wrong in some cases and unhelpful in others.

The clearest fault is in `collection_locked`. It returns a bool, and it returns true in three different situations: the service says that the collection is locked, the D-Bus call fails, or the reply holds something other than a boolean. `usable_collection` turns each of these into the same text, "(the default keyring is locked)". For the first situation that is correct. For the other two it is a guess presented as a fact, and it sends the person to unlock a keyring that may well be open.

The second fault is in how the time limit is reported. Every operation is bounded by a cancellable that fires after `kCallLimit`, which is two seconds. When it fires, the pending call fails with `G_IO_ERROR_CANCELLED`, and `error_text` copies that error's message into the brackets. GLib's usual message for it is "Operation was cancelled", which suggests that somebody pressed a button.

One example shows both faults. Suppose the service hands out the default collection and then hangs when it is asked for the `Locked` property. Under the present lines `reply` is null after the limit has passed, `collection_locked` frees the error and returns true, and the result is "The credential store is not available (the default keyring is locked)." Under the new lines the same hang gives "The credential store is not available (it took longer than 2 seconds)." If the hang comes earlier, while the service is being opened, today's text is the one about a cancelled operation, and the new text is again the one about two seconds.

The caution in `collection_locked` is right and has to stay: anything but a clear "unlocked" must make the store unusable, because going on could end in an unlock prompt. What is wrong is only that the reason is lost on the way. So I replace the bool with a `Result<void, std::string>`, in a function called `check_unlocked`. Success means that the service answered with a boolean false. Every other outcome is an error that carries its own text.

I consider `Result<bool, std::string>` and decide against it. Its `operator bool` says whether there is a value, not what the value is, so a test such as `if (!locked)` would read as one thing and mean another. With the void form there is nothing to confuse, and `usable_collection` can pass the error on with `QUORIN_TRY_VOID`, which exists for exactly this purpose.

For the time limit, `error_text` needs to tell its own deadline from any other cancellation. The error code alone is probably enough in most cases, but a library could also report a dismissed prompt as cancelled. I therefore pass the cancellable in as well and require both conditions: the error is `G_IO_ERROR_CANCELLED`, and this cancellable has really fired. If a call fails for some other reason just as the deadline passes, the error still speaks for itself. The number of seconds comes from `kCallLimit.count()`, so the text cannot drift from the constant.

The wording is "it took longer than 2 seconds" and not "no answer", because one deadline covers the whole operation. A slow service may answer the first calls and use up the time on a later one, so a claim that it never answered could be false.

There is also a gap between the check and the write. A keyring can lock after `usable_collection` has looked at it and before `secret_item_create_sync` runs. If the service then refuses with its IsLocked error, libsecret should report it as `SECRET_ERROR_IS_LOCKED`. `error_text` recognises that code and gives the same reason as the check does, with the phrase held in `kLockedReason`. If the error arrives in some other form, the message of the service itself is still shown, so nothing is lost.

Because the failed property read now reaches the person, its raw text matters too. This code makes that call directly through GDBus, and GDBus puts the remote error name in front of the message. An error like "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected" should appear as "Rejected". `g_dbus_error_strip_remote_error` does that in place, which is why `error_text` now takes a non-const `GError*`. The function reads the message, so the existing test for a null message has to come before it. Each caller owns its error through `ErrorPtr` and only frees it afterwards, so changing the message is harmless.

Stripping can leave an empty message when the service sends a name and no text. Today an empty message would give "()" in the sentence. I move the building of the sentence into a small helper, `unavailable`, which leaves the brackets out for an empty reason. The missing default keyring and the locked one go through the same helper, and their full texts come out exactly as they are now.

The new early returns make the manual `g_variant_unref` calls in the flag read awkward, since each path would have to release the right references. A `VariantPtr` beside the other owners fits the way the file already handles GLib objects. I also check that the reply is of type `(v)` before unpacking it, because `g_variant_get` treats a mismatch as a programming error. A reply of the wrong shape and a boxed value that is no boolean then share one reason, that the store does not say whether the keyring is locked.

No caller has to change. The signature of `save` is the same, an unusable store still gives an error, and every such text still begins with "The credential store is not available". Code that tests only for success sees no difference. Code that compares the complete text of a time-out or of a failed flag read would notice, but that difference is the point of the work.

A test should pin down the distinction with a fake service on a private bus. A `Locked` value of true must give the locked text, and false must let the save go on. An error reply to the property read must give that error's message without the D-Bus name and must not mention a locked keyring. A string in place of the boolean must be refused with the new reason. A service that never replies to the read must give the text with 2 seconds in it. It is also worth checking that a fake which reports an unlocked collection and then answers the creation with IsLocked yields the same sentence as one that is locked from the start.

@@ -20,6 +20,9 @@
 // hands its cancellable to the service calls it makes.
 constexpr auto kCallLimit = std::chrono::seconds(2);
 constexpr char kUnavailable[] = "The credential store is not available";
+// Shared by the check before an operation and by a call that is refused later, so that both name a
+// locked keyring in the same words.
+constexpr char kLockedReason[] = "the default keyring is locked";
 
 // The two attributes that identify an entry; the row with the null name ends the list. With
 // SECRET_SCHEMA_NONE the schema's name is matched as well, so changing it would hide the entries
@@ -76,6 +79,11 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
+struct VariantDeleter {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
 // A cancellable that a watchdog thread cancels once the time limit has passed; the watchdog ends
 // as soon as the operation is done.
@@ -121,36 +129,58 @@
   std::thread watchdog_;
 };
 
-// A message "Timed out" gives "The credential store is not available (Timed out)."; without a
-// message the sentence just ends with its full stop.
-std::string error_text(const GError* error) {
-  if (error == nullptr || error->message == nullptr) return kUnavailable + std::string(".");
-  return std::string(kUnavailable) + " (" + error->message + ").";
-}
-
-// The service's locked flag read now, not the proxy's cached copy, which only a main loop would
-// keep current. Anything but a clear "unlocked" counts as locked.
-bool collection_locked(SecretCollection* collection, GCancellable* cancellable) {
+// The sentence that reports an unusable store. The reason "no reply" gives "The credential store is
+// not available (no reply)."; an empty reason leaves the brackets out.
+std::string unavailable(std::string_view reason) {
+  std::string text = kUnavailable;
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text + ".";
+}
+
+// The sentence for a failed call that was given `cancellable`. May shorten the error's message in
+// place.
+std::string error_text(GError* error, GCancellable* cancellable) {
+  if (error == nullptr || error->message == nullptr) return unavailable("");
+  // GLib's own message would speak of a cancelled operation, though no person cancelled anything.
+  // The cancellable is asked as well, so that a cancellation from elsewhere is not taken for the
+  // deadline.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+      g_cancellable_is_cancelled(cancellable)) {
+    return unavailable("it took longer than " + std::to_string(kCallLimit.count()) + " seconds");
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return unavailable(kLockedReason);
+  }
+  // Takes off the "GDBus.Error:<name>: " that GDBus puts before a message from the service.
+  g_dbus_error_strip_remote_error(error);
+  return unavailable(error->message);
+}
+
+// Succeeds only when the service clearly says "unlocked"; any other outcome gives the text for the
+// caller, which calls the keyring locked only if the service did. The flag is read now, not taken
+// from the proxy's cached copy, which only a main loop would keep current.
+Result<void, std::string> check_unlocked(SecretCollection* collection, GCancellable* cancellable) {
   GError* raw_error = nullptr;
   // NO_AUTO_START keeps the question from launching a service. The timeout of -1 means the proxy's
   // default, so it is the cancellable that sets the two-second bound.
-  GVariant* reply =
+  VariantPtr reply(
       g_dbus_proxy_call_sync(G_DBUS_PROXY(collection), "org.freedesktop.DBus.Properties.Get",
                              g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, &raw_error);
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, &raw_error));
   ErrorPtr error(raw_error);
-  if (reply == nullptr) return true;
-  GVariant* boxed = nullptr;
-  // Get answers with a variant inside a tuple. Unpacking it gives a new reference, so `boxed` and
-  // `reply` are each released below.
-  g_variant_get(reply, "(v)", &boxed);
-  bool locked = true;
-  if (boxed != nullptr && g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN)) {
-    locked = g_variant_get_boolean(boxed) != FALSE;
-  }
-  if (boxed != nullptr) g_variant_unref(boxed);
-  g_variant_unref(reply);
-  return locked;
+  if (reply == nullptr) return unexpected(error_text(error.get(), cancellable));
+  // Get answers with a variant inside a tuple. Unpacking it gives a new reference, which `boxed`
+  // owns; a reply of another shape leaves it null.
+  GVariant* raw_boxed = nullptr;
+  if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) {
+    g_variant_get(reply.get(), "(v)", &raw_boxed);
+  }
+  VariantPtr boxed(raw_boxed);
+  if (boxed == nullptr || !g_variant_is_of_type(boxed.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    return unexpected(unavailable("it does not say whether the default keyring is locked"));
+  }
+  if (g_variant_get_boolean(boxed.get()) != FALSE) return unexpected(unavailable(kLockedReason));
+  return {};
 }
 
 // The default collection when it exists and is unlocked, else the reason why not.
@@ -161,7 +191,7 @@
                                                               SECRET_SERVICE_LOAD_COLLECTIONS),
                               cancellable, &raw_error));
   ErrorPtr error(raw_error);
-  if (service == nullptr) return unexpected(error_text(error.get()));
+  if (service == nullptr) return unexpected(error_text(error.get(), cancellable));
 
   // GLib expects a null error pointer on entry, and `error` already owns whatever the first call
   // left here.
@@ -172,12 +202,10 @@
   if (collection == nullptr) {
     // Null without an error means that no collection has the default alias, which is worded
     // differently from a failed call.
-    if (error != nullptr) return unexpected(error_text(error.get()));
-    return unexpected(std::string(kUnavailable) + " (there is no default keyring).");
-  }
-  if (collection_locked(collection.get(), cancellable)) {
-    return unexpected(std::string(kUnavailable) + " (the default keyring is locked).");
-  }
+    if (error != nullptr) return unexpected(error_text(error.get(), cancellable));
+    return unexpected(unavailable("there is no default keyring"));
+  }
+  QUORIN_TRY_VOID(check_unlocked(collection.get(), cancellable));
   return collection;
 }
 
@@ -272,7 +300,9 @@
       secret_item_create_sync(collection->get(), entry_schema(), attributes.get(), label.c_str(),
                               value.get(), SECRET_ITEM_CREATE_REPLACE, deadline.get(), &raw_error));
   ErrorPtr error(raw_error);
-  if (item == nullptr) return unexpected(error_text(error.get()));
+  // The keyring may have been locked since usable_collection looked; error_text gives a refusal for
+  // that the same wording as the check does.
+  if (item == nullptr) return unexpected(error_text(error.get(), deadline.get()));
   return {};
 }
 
